The header of the paper selection benchmarks promises a measurement of what happens after the printer changed, but no benchmark times a refresh that asks the printer again and filters the papers by new answers. Please add a measurement of switching between two printers that accept different papers, so that a slowdown in this step shows up. The header should describe correctly what is measured.

The header comment names "the full rebuild after the printer changed" as one of the measured cases. In TPaperSelectLogic, however, the printer is asked on a refresh with psPrinter, while RebuildEntries is documented as reading the catalogue's papers again after papers were added, changed or deleted. These are two different operations. The benchmarks use psPrinter only to set the logic up before their timed loops, so the time of a printer change is not measured anywhere, and the comment suggests that it is.

The printer change therefore needs a timed loop of its own, with two sets of answers to switch between. Refreshing repeatedly with a4Printer alone would ask the query each time, but the answers would never differ and the same papers would pass on every round. I add photoPrinter next to a4Printer, with the same minimum and albumMedia but a maximum of 1270 by 1780, which is 2L in tenths of a millimetre. The constructor takes a std::function, so a lambda that reads a local bool can choose between the two printers, and the logic object sees the change exactly as it would in the program: through its query. Adding psPrinter to an existing benchmark would be shorter, but it would change what that benchmark's recorded figure means.

The effect is easy to follow for one paper. bench::fourFrameA4 gives a paper 2100 by 2970. That equals the maximum of a4Printer, so the paper should be accepted there, whereas it exceeds the 1270 by 1780 of photoPrinter in both directions and should be refused. Since the catalogue's papers are all of this size, the layouts become empty for the photo printer and can fill again for the A4 printer. Today the loops work with one set of answers throughout, so this transition never occurs in a timed section.

The two directions probably differ a lot in cost, because a refresh that refuses every paper has little left to sort. If iterations alternated between the printers, the result would be an average of two unlike steps. I therefore do both changes in each iteration, and the comment above the benchmark says that one iteration is two printer changes. The bool is declared before the logic object, so the reference captured by the lambda stays valid for as long as the query can be called. One refresh with the A4 printer runs before the loop, so the first iteration starts from the same state as the later ones.

The header's first sentence has to change as well: it should list the printer change among the refreshes and describe the rebuild as reading the entries from the catalogue. The remark that the answers are given stays, because the new query also returns fixed values and a real driver's response time is still excluded. I leave the measured figures alone and add none for the new case, since a figure belongs there only after a run on the same kind of machine. The check for this change is that the benchmark program builds and BM_ChangePrinter runs to completion; a time threshold would be too dependent on the machine.

@@ -1,6 +1,7 @@
 // The paper selection's lists over a catalogue of 300 papers: a refresh after a group or a
-// photo size was chosen, and the full rebuild after the printer changed. The printer's
-// answers are given (computed once per printer change, not per refresh).
+// photo size was chosen or the printer changed, and the entries read again from the
+// catalogue. The printer's answers are given (computed once per printer change, not per
+// refresh).
 // Measured (Release, 2 cores): group 8 us, photo size 10 us, all three lists 14 us, the
 // entries rebuilt 0.15 ms.
 #include "bench/AlbumPapers.h"
@@ -51,6 +52,35 @@
     return a;
 }
 
+// Takes nothing larger than 2L, so none of the catalogue's A4 papers.
+TPrinterPaperAnswers photoPrinter() {
+    TPrinterPaperAnswers a;
+    a.range.minimum = {890, 1270};
+    a.range.maximum = {1270, 1780};
+    a.albumMedia = true;
+    return a;
+}
+
+// One iteration is two printer changes: to the photo printer, which leaves no layouts, and
+// back to the A4 printer.
+void BM_ChangePrinter(benchmark::State& state) {
+    bool photo = false;
+    TPaperSelectDefaults defaults;
+    TPaperSelectLogic logic(
+        &catalogue().papers, [&photo] { return photo ? photoPrinter() : a4Printer(); }, defaults);
+    const int everything = psPrinter | psGroups | psPhotoSizes | psLayouts;
+    logic.Refresh(everything);
+    for (auto _ : state) {
+        photo = true;
+        logic.Refresh(everything);
+        benchmark::DoNotOptimize(logic.Layouts().data());
+        photo = false;
+        logic.Refresh(everything);
+        benchmark::DoNotOptimize(logic.Layouts().data());
+    }
+}
+BENCHMARK(BM_ChangePrinter)->Unit(benchmark::kMillisecond);
+
 void BM_ChooseGroup(benchmark::State& state) {
     TPaperSelectDefaults defaults;
     TPaperSelectLogic logic(&catalogue().papers, a4Printer, defaults);
